A sample page caption whose text is wider than the printable page runs off the right edge, so the end of it is missing on paper. This is worst for the last caption, which identifies the sample and is set larger and bold. Such a caption should be printed in a smaller size that fits the page width, but not below 6 points, so that it stays readable; one that is still too wide at 6 points is printed at that size. Captions that already fit must look as they do now, and the document name must keep its full text.

DrawSamplePage builds two fonts with CaptionFont, one for the ordinary captions and one for the last, and fontOf picks between them. The measuring loop selects the right font, asks TextWidth for the width, aborts on a negative answer and pushes the width into widths. PlaceCaptions then works from that list, and the drawing loop selects the same font again and draws each caption. The size of a caption therefore depends only on page.dpiY and on whether it is the last one. Its measured width never influences the font.

That is where the problem comes from. The width is known before anything is drawn, but it is used only for placement. PlaceCaptions starts a new line for a caption that would reach the right edge, and this helps when the caption fits on a line by itself. It cannot help a caption wider than page.width, because no line is long enough. The rectangle passed to DrawText ends at page.width, but DrawText does not clip to the rectangle, so the text simply continues past the printable area and its end is lost.

I can see two other ways to handle this. Cutting the text and adding an ellipsis would fit any caption, but it discards the very text that identifies the sample, and cutting a std::string at an arbitrary byte could split a character. Breaking the caption over several lines would need PlaceCaptions to return more than one place per caption, and the picture would have to move down with them. Reducing the font keeps the whole text, keeps one place per caption, and stays within the code that already selects fonts and measures.

So each caption gets its own FittedCaption, which holds the font and the width measured in it. The caption starts from the font CaptionFont gives today, with the sample flag set when i + 1 equals captions.size(). FitCaption measures it once, and if the width is within page.width it stops there. For a caption that fits, the surface sees exactly one SelectFont and one TextWidth, with the same font and in the same order as now. The widths passed to PlaceCaptions are then the same too, so placement does not change.

When the width exceeds page.width, the height is scaled by page.width over the measured width and the text is measured again. I do not trust one scaling step alone, because glyph widths are probably rounded to whole device pixels and need not shrink exactly in proportion to the height. Repeating the measurement costs only a few extra calls, and it means the width given to PlaceCaptions is always the real width in the font that will be drawn. Estimating the width instead could place the next caption over the end of this one.

The loop has to end even on a surface whose widths barely respond to the font. Heights are negative here, and integer division in C++ truncates toward zero. While the width is greater than page.width, the scaled height is therefore at least one pixel smaller in magnitude than the one before. Each round makes progress without a separate decrement, and the lower limit ends the loop when the text never fits. The product of height and page width also stays far inside an int for real printers: 183 pixels times a 14000 pixel page is about 2.6 million.

The lower limit is 6 points, converted to pixels with the same truncating formula that CaptionFont uses. At a very low resolution that formula could give 0, and a height of 0 would probably select a default size instead of a tiny one. I therefore cap the limit at -1, so reducing a caption never produces a height of 0. A caption that is still too wide at the limit is drawn at that size. Aborting the job over a long caption would be worse than printing it small, and more of the text lands on the page than today.

Take a page with dpiY 600 and width 4800, and a last caption that measures 6000 in the sample font. That font has height -91, because 11 * 600 / 72 truncates to 91. Today the caption is placed with width 6000 and drawn at -91, so 1200 pixels or more fall beyond the edge. With the fitting, the height becomes -91 * 4800 / 6000, which truncates to -72. If the second measurement gives about 4747, the loop stops and the caption is placed and drawn with that width. If it gives 4810 instead, another round lowers the height to -71 and measures again.

For a caption twice that long, measuring 12000, the scaled height would be -36. The limit at 600 dpi is -50, so the height becomes -50 and the loop ends after that measurement whatever width it returns. A caption that measures exactly 4800 is not reduced, because the comparison is strict and text of that width still fits on a line that starts at the left edge.

Only the caption that is too wide changes size. Shrinking all the ordinary captions together would look more uniform, but it would alter captions that have no problem. The line height stays the same as well: the box of a reduced caption is still one full line high, and since DrawText aligns text to the bottom of the rectangle, the smaller text sits at the bottom of its line like its neighbours. The document name passed to StartDocument is not affected, which matters because the print run looks that name up in the spooler.

Failure handling keeps its present meaning. If SelectFont fails or TextWidth returns a negative value, in the first measurement or a later one, the document is aborted through the same Abort call. The comment above DrawSamplePage should say that wide captions are reduced while the name keeps its full text, and the comment on the drawing loop should cover the line height of a reduced caption.

A test should use a surface whose TextWidth depends on the height of the selected font. It should pin down that fitting captions produce the same sequence of calls as before, that an overlong one is drawn in the font of its last measurement, and that its width is then within the page. Two more cases are worth having: a surface that reports a constant width above the page width, where the drawn height must stop at the 6 point limit, and a TextWidth that fails only on the second measurement, where the document must be aborted.

@@ -1,11 +1,21 @@
 // The sample job's page.
 #include "samples/sample_page.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace feed {
 
 namespace {
+
+// A caption wider than the page is reduced to fit, but not below this size.
+constexpr int SMALLEST_CAPTION_POINTS = 6;
+
+// The font a caption is drawn in, and the width of its text in that font in device pixels.
+struct FittedCaption {
+  ui::FontDescription font;
+  int width = 0;
+};
 
 // Copies out only the three metric values the layout helpers use.
 PageMetrics PageOf(const platform::PrintMetrics& metrics) {
@@ -24,6 +34,37 @@
   if (!surface.EndPage()) return Abort(surface);
   if (!surface.EndDocument()) return Abort(surface);
   return SAMPLE_PAGE_OK;
+}
+
+// The height no caption is reduced below, negative like the caption heights themselves. It is -1
+// at the least, even at a very low resolution, because a height of 0 is not a small font.
+int SmallestCaptionHeight(int dpiY) {
+  return std::min(-1, -(SMALLEST_CAPTION_POINTS * dpiY / POINTS_PER_INCH));
+}
+
+// Selects the caption's font and measures the text in it. False when either step fails.
+bool MeasureCaption(platform::PrintSurface& surface, const std::string& text,
+                    FittedCaption* caption) {
+  if (!surface.SelectFont(caption->font)) return false;
+  caption->width = surface.TextWidth(text);
+  return caption->width >= 0;
+}
+
+// Measures the text in the font already in *caption and, while it is wider than the page, reduces
+// that font. A text still too wide at the smallest height keeps that height. False when the
+// surface fails.
+bool FitCaption(platform::PrintSurface& surface, const std::string& text, const PageMetrics& page,
+                FittedCaption* caption) {
+  if (!MeasureCaption(surface, text, caption)) return false;
+  const int smallest = SmallestCaptionHeight(page.dpiY);
+  while (caption->width > page.width && caption->font.height < smallest) {
+    // Widths need not follow the height exactly, so the text is measured again after each step.
+    // The division truncates toward zero, which makes every step at least one pixel.
+    int scaled = caption->font.height * page.width / caption->width;
+    caption->font.height = std::min(smallest, scaled);
+    if (!MeasureCaption(surface, text, caption)) return false;
+  }
+  return true;
 }
 
 // Points into the loaded file's own bytes. info starts just past the file header, and infoSize
@@ -54,6 +95,7 @@
 
 // Failures before StartDocument return plainly; later ones abort the started document. The
 // document takes the last caption as its name, which the print run later looks up in the spooler.
+// A caption wider than the page is drawn in a smaller font; the name keeps the full text.
 int DrawSamplePage(platform::PrintSurface& surface, const ui::FontDescription& interfaceFont,
                    const std::array<std::string, CAPTION_COUNT>& captions,
                    const SampleImage& image) {
@@ -67,20 +109,15 @@
   if (!surface.StartDocument(captions[CAPTION_COUNT - 1])) return SAMPLE_PAGE_FAILED;
   if (!surface.StartPage()) return Abort(surface);
 
-  const ui::FontDescription fonts[] = {CaptionFont(interfaceFont, page.dpiY, false),
-                                       CaptionFont(interfaceFont, page.dpiY, true)};
-  // Index 1, the sample font, goes only to the last caption; every other caption uses index 0.
-  auto fontOf = [&](size_t i) -> const ui::FontDescription& {
-    return fonts[i + 1 == captions.size() ? 1 : 0];
-  };
+  std::vector<FittedCaption> fitted(captions.size());
   std::vector<int> widths;
   // Each width is measured in the font that caption will be drawn in, because the measurement
-  // depends on the selected font.
+  // depends on the selected font. For a caption wider than the page that is the reduced font.
   for (size_t i = 0; i < captions.size(); ++i) {
-    if (!surface.SelectFont(fontOf(i))) return Abort(surface);
-    int width = surface.TextWidth(captions[i]);
-    if (width < 0) return Abort(surface);
-    widths.push_back(width);
+    // Only the last caption starts from the sample font.
+    fitted[i].font = CaptionFont(interfaceFont, page.dpiY, i + 1 == captions.size());
+    if (!FitCaption(surface, captions[i], page, &fitted[i])) return Abort(surface);
+    widths.push_back(fitted[i].width);
   }
   CaptionLayout layout = PlaceCaptions(widths, page);
   int h = LineHeight(page);
@@ -88,8 +125,8 @@
     const TextPlace& at = layout.places[i];
     // The font is selected again for every caption, since the measuring loop left the last
     // caption's font selected. Each caption's box runs from its x to the page's right edge and is
-    // one line high.
-    if (!surface.SelectFont(fontOf(i)) ||
+    // one line high. That holds for a reduced caption too, whose text is bottom-aligned in it.
+    if (!surface.SelectFont(fitted[i].font) ||
         !surface.DrawText(captions[i], ui::Rect{at.x, at.y, page.width, at.y + h})) {
       return Abort(surface);
     }
